The randomised comparison in the note placement log test reads finished notes only once per case, after the last operation, and then only the last `finishedCapacity` of them. A note that finishes earlier with a wrong end time goes unnoticed, although the finished notes are what the log exists to record. Please have every finished note checked right after the operation that finished it. The test should also confirm that a note older than the last `finishedCapacity` reads as null, and state in plain figures where a slide ends when it is cut short and when it runs out.

The randomised test drives a `NotePlacementLog` and an `EverySlotLog` with the same operations. After each operation it compares `finishedCount()` with the size of the model's `finished` vector, then walks the slots and compares `isOpen` and the open notes. The contents of the finished notes are not looked at there. They are read only after the last step of a case, in a loop whose last line compares `*log.finished (i)` with `reference.finished[i]`.

That loop starts at `total - NotePlacementLog::finishedCapacity`, and `finishedCapacity` is 512. If a case finishes 3000 notes, for example, it compares indices 2488 to 2999, and indices 0 to 2487 are only ever counted. Suppose the log gave note 100 the wrong `endSample`. The count would still be right, the slot would still be free, and the case would pass.

This matters most for slide-offs. The log keeps a slide's end in `openEndsAt`, which is separate from the `PlacedNote` in the slot, so comparing open slots cannot reveal a wrong one. The value comes to light only in the `endSample` of the finished note, and that is exactly the part the test samples thinly.

The remedy is to read each finished note straight after the operation that finished it. The log holds at most `openCapacity` open notes, which is 32, so a single operation can finish no more than 32. That is far below the 512 notes the ring keeps. A reader that catches up after every operation therefore never loses a note, and a null pointer at that point is a real failure.

I considered simply extending the final loop back to index zero. That cannot work, because the ring has already overwritten the older notes by then. Shortening the cases until everything fits in the ring would also be wrong, since the test deliberately asserts that `total` exceeds the capacity, and wrapping round is part of what it exercises. Reading along the way keeps the long cases and still covers every note.

Reading along needs a position that survives from one step to the next, and a handwritten case needs the same comparison as the random one. I therefore put the log, the model and that position into one small struct, `ComparedLogs`. Its `checked` member counts the finished notes already compared, and its `agree()` function performs the whole comparison and then moves `checked` forward.

The struct also forwards each operation to both sides. At present every branch of the random loop makes a pair of calls, and a second test would have to repeat those pairs. If one call of a pair were forgotten or given a different argument, the test would report a difference that the log did not cause. With forwarding, each branch makes one call, and the handwritten case cannot drift from the random one.

Starting a note is the one operation that is not a plain pair. A recording goes to `beginSample` on the log and `add` on the model, while any other note goes to `begin` on both. The random loop already sets `placed.how` to `NoteStart::sample` exactly when its `sample` flag is true, so `start` can choose by `how`. The routing stays as it is, and the random draws keep their order because none of them moves.

I make `agree()` return a `testing::AssertionResult` instead of putting fatal assertions inside a helper. A fatal assertion in a helper returns only from the helper, so the caller would carry on after a failure. With a returned result, `ASSERT_TRUE (logs.agree())` stops the test itself. The message names the slot or the finished note, and the random loop still appends the case name and the step.

None of the existing checks goes away. The count, the open flag of every slot and the contents of every open note are still compared after each operation, now inside `agree()`. The final loop over the last 512 notes stays too, because it asks a different question: whether those notes are still intact at the end of the case, after later notes have been written to the ring.

The other side of that boundary deserves a check as well. The log documents that `finished` returns null when the reader is more than `finishedCapacity` notes behind. With 3000 finished notes, index 2488 is the oldest one readable and index 2487 must be null. `ASSERT_GT` has already established that `total` is greater than the capacity, so subtracting one more cannot go below zero. I leave out an index at or beyond the total, since the documentation does not say what that returns.

Comparing against a model has one limit of its own: if the log and the model shared a mistake, they would agree on it. For slide ends I therefore want literal figures. In the handwritten case a note starts at sample 100 and slides off towards sample 150, and its string is ended at 120. Its `endSample` must be 120, because the slide has not finished when the string is cut.

A second note then starts at 120 with a slide to the same sample 150. Both `release` and `releaseOnString` are called for its key, and the finished count must stay at 1, because a sliding note already has its end set. At 400 a new note takes the string. The second note must then read onset 120, end 150 and `endFret` 2. An end of 400 would mean that the slide's own end had been ignored. Today no check states these figures outright.

The opening comment of the file says that finished notes are compared at the end of each case, which would no longer be the whole truth, so it has to change too. The extra work per operation is small, because `agree()` visits only the notes that have finished since the previous call. The random cases keep their seed, their operations and their arguments, so what changes is how much of the outcome is examined. I expect the log to pass as it stands, since the new checks follow from its documented behaviour and from the model it is already held to.

@@ -2,8 +2,9 @@
  * Feeds one repeatable pseudo-random stream of operations to the real log and to a plain model of
  * it, and fails at the first difference. The model keeps open notes in a fixed array of slots and
  * moves each into a growing list when it ends. Both sides get the same clock value before an
- * operation and the same arguments for it. Open slots are compared after every operation, finished
- * notes at the end of each case.
+ * operation and the same arguments for it. After every operation the open slots are compared, and
+ * every note that has finished since the last comparison. At the end of each case the notes the log
+ * still keeps are read once more. A short case with its figures written out pins where slides end.
  */
 #include "engine/playing/NotePlacementLog.h"
 
@@ -114,6 +115,81 @@
     return a.onsetSample == b.onsetSample && a.endSample == b.endSample && a.note == b.note && a.stringIndex == b.stringIndex && a.startFret == b.startFret &&
            a.endFret == b.endFret && a.velocity == b.velocity && a.articulation == b.articulation && a.how == b.how;
 }
+
+// The real log and the model side by side: every operation goes to both, so
+// that neither can miss one.
+struct ComparedLogs
+{
+    NotePlacementLog log;
+    EverySlotLog reference;
+    uint64_t checked = 0; // how many finished notes agree() has compared
+
+    void setTime (uint64_t sample)
+    {
+        log.setTime (sample);
+        reference.now = sample;
+    }
+    void start (const PlacedNote& placed)
+    {
+        if (placed.how == NoteStart::sample)
+        {
+            log.beginSample (placed);
+            reference.add (placed);
+        }
+        else
+        {
+            log.begin (placed);
+            reference.begin (placed);
+        }
+    }
+    void release (int note)
+    {
+        log.release (note);
+        reference.release (note);
+    }
+    void releaseOnString (int stringIndex, int note)
+    {
+        log.releaseOnString (stringIndex, note);
+        reference.releaseOnString (stringIndex, note);
+    }
+    void endString (int stringIndex)
+    {
+        log.endString (stringIndex);
+        reference.endString (stringIndex);
+    }
+    void slideOff (int stringIndex, int endFret, uint64_t endSample)
+    {
+        log.slideOff (stringIndex, endFret, endSample);
+        reference.slideOff (stringIndex, endFret, endSample);
+    }
+    void endAll()
+    {
+        log.endAll();
+        reference.endAll();
+    }
+    // Compares every slot and each note finished since the last call. One operation finishes at
+    // most openCapacity notes, so a call after each operation never falls behind the log's ring.
+    testing::AssertionResult agree()
+    {
+        if (log.finishedCount() != reference.finished.size())
+            return testing::AssertionFailure() << log.finishedCount() << " notes finished, expected " << reference.finished.size();
+        for (int k = 0; k < NotePlacementLog::openCapacity; ++k)
+        {
+            const auto& slot = reference.slots[(size_t)k];
+            if (log.isOpen (k) != slot.inUse)
+                return testing::AssertionFailure() << "slot " << k << (slot.inUse ? " is free, expected open" : " is open, expected free");
+            if (slot.inUse && !same (log.openNotes()[k], slot.placed))
+                return testing::AssertionFailure() << "the open note in slot " << k << " differs";
+        }
+        for (; checked < reference.finished.size(); ++checked)
+        {
+            const auto* placed = log.finished (checked);
+            if (placed == nullptr || !same (*placed, reference.finished[checked]))
+                return testing::AssertionFailure() << "finished note " << checked << (placed == nullptr ? " is null" : " differs");
+        }
+        return testing::AssertionSuccess();
+    }
+};
 } // namespace
 
 // Floods of notes at one moment, recordings enough to fill every slot, keys
@@ -134,8 +210,7 @@
 
     for (const auto& c : cases)
     {
-        NotePlacementLog log;
-        EverySlotLog reference;
+        ComparedLogs logs;
         uint32_t seed = 7u;
         const auto next = [&seed] (uint32_t range)
         {
@@ -152,8 +227,7 @@
                 // Steps run from 0 to 49 samples, so the clock may stand still but never goes
                 // back.
                 now += (uint64_t)next (50);
-                log.setTime (now);
-                reference.now = now;
+                logs.setTime (now);
             }
             const auto s = next (stringCount);
             const auto note = 40 + next (30);
@@ -168,62 +242,75 @@
                 const PlacedNote placed {
                     0, 0, note, s, next (22), next (22), (float)next (128) / 127.0f, next (9), sample ? NoteStart::sample : NoteStart::picked
                 };
-                if (sample)
-                {
-                    log.beginSample (placed);
-                    reference.add (placed);
-                }
-                else
-                {
-                    log.begin (placed);
-                    reference.begin (placed);
-                }
+                logs.start (placed);
             }
             else if (operation < 75)
             {
-                log.release (note);
-                reference.release (note);
+                logs.release (note);
             }
             else if (operation < 85)
             {
-                log.releaseOnString (s, note);
-                reference.releaseOnString (s, note);
+                logs.releaseOnString (s, note);
             }
             else if (operation < 92)
             {
-                log.endString (s);
-                reference.endString (s);
+                logs.endString (s);
             }
             else if (operation < 99)
             {
                 const auto end = now + (uint64_t)next (200);
                 const auto fret = next (22);
-                log.slideOff (s, fret, end);
-                reference.slideOff (s, fret, end);
+                logs.slideOff (s, fret, end);
             }
             else
             {
-                log.endAll();
-                reference.endAll();
-            }
-
-            ASSERT_EQ (log.finishedCount(), reference.finished.size()) << c.name << " step " << step;
-            for (int k = 0; k < NotePlacementLog::openCapacity; ++k)
-            {
-                const auto& slot = reference.slots[(size_t)k];
-                ASSERT_EQ (log.isOpen (k), slot.inUse) << c.name << " step " << step << " slot " << k;
-                if (slot.inUse)
-                    ASSERT_TRUE (same (log.openNotes()[k], slot.placed)) << c.name << " step " << step << " slot " << k;
-            }
-        }
-        const auto total = reference.finished.size();
+                logs.endAll();
+            }
+
+            ASSERT_TRUE (logs.agree()) << c.name << " step " << step;
+        }
+        const auto total = logs.reference.finished.size();
         // More notes must finish than the log's finished capacity, or the loop below would start
         // before index zero.
         ASSERT_GT (total, (size_t)NotePlacementLog::finishedCapacity) << c.name;
         // Indices count from the first note ever finished: with a capacity of 4 and 10 finished,
         // notes 6 to 9 are compared.
         for (auto i = total - NotePlacementLog::finishedCapacity; i < total; ++i)
-            ASSERT_TRUE (same (*log.finished (i), reference.finished[i])) << c.name << " finished note " << i;
-    }
+            ASSERT_TRUE (same (*logs.log.finished (i), logs.reference.finished[i])) << c.name << " finished note " << i;
+        // The note just before those has been overwritten, and the log must say so.
+        ASSERT_EQ (logs.log.finished (total - NotePlacementLog::finishedCapacity - 1), nullptr) << c.name;
+    }
+}
+
+// Where a slide ends shows only in the finished note. The figures are written
+// out here, so that a mistake shared by the log and the model is seen too.
+TEST (NotePlacementLog, ASlideEndsWhenItIsCutOrWhenItRunsOut)
+{
+    ComparedLogs logs;
+    const PlacedNote placed { 0, 0, 52, 1, 7, 7, 1.0f, Articulation::sustain, NoteStart::picked };
+
+    // Cut at 120, before the slide to 150 is done.
+    logs.setTime (100);
+    logs.start (placed);
+    logs.slideOff (1, 2, 150);
+    logs.setTime (120);
+    logs.endString (1);
+
+    // Releasing the key leaves a sliding note open, and it keeps its own end.
+    logs.start (placed);
+    logs.slideOff (1, 2, 150);
+    logs.release (52);
+    logs.releaseOnString (1, 52);
+    ASSERT_TRUE (logs.agree());
+    ASSERT_EQ (logs.log.finishedCount(), 1u);
+    logs.setTime (400);
+    logs.start (placed);
+    ASSERT_TRUE (logs.agree());
+    ASSERT_EQ (logs.log.finishedCount(), 2u);
+
+    EXPECT_EQ (logs.log.finished (0)->endSample, 120u);
+    EXPECT_EQ (logs.log.finished (1)->onsetSample, 120u);
+    EXPECT_EQ (logs.log.finished (1)->endSample, 150u);
+    EXPECT_EQ (logs.log.finished (1)->endFret, 2);
 }
 } // namespace dunmere
